In the order placement benchmark, a placement that fails to store still contributes its time to the printed figures, and its leftover cart carries into the next placement. The timings should cover stored orders only, with rounds still comparable one by one, so a failure cannot skew the comparison.

The failed handler increments notStored and quits the loop, but place() then returns the elapsed time exactly as it does for a stored order. The round loop pushes that time into placementMs whenever round is 0 or more. A failed placement ends without the work being measured, probably much sooner than a stored one, so it pulls the median and minimum of its condition down. There is a second effect: CheckoutController keeps the cart when it reports failed, so the next fillCart(state) adds to what is left, and the next placement no longer handles the usual cart.

I make place() return std::optional<double>, empty when the order was not stored, and clear the cart in that case. The clearing happens after the event loop has returned and the synchronisation has been waited for, so the controller is no longer in the middle of its report. Returning 0 or a negative number as a marker would be shorter, but it could slip into the statistics unnoticed.

Skipping only the failed value is not enough. The comparison between conditions takes differences round by round, probably matched by index, so a gap in one vector would shift its later entries against the others. I therefore collect a round in roundMs and keep it only when each condition has a time. Suppose a round gives 12 ms, a failure after 1 ms, and 14 ms. Today 12, 1 and 14 are pushed, and the queue row looks 11 ms faster than no back-office. With the change that round adds nothing, and the next whole round adds one value to each of the three vectors. A round of 12, 13 and 14 ms is recorded as before, and warm-up rounds are still left out.

The placements counter and notStored keep counting attempts, so a failure stays visible in the closing checks. If no round is whole, the vectors stay empty, and I still have to check that the printing copes with that. A check of this behaviour should make one placement fail, then confirm that the three vectors keep equal lengths and that the next order has the usual quantities.

@@ -60,6 +60,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -295,8 +296,8 @@
     std::array<int, kConditions> placements = {};
     int notStored = 0;
     int ticketsMissed = 0;
-    // One placement; its time in ms.
-    const auto place = [&](Condition condition) {
+    // One placement; its time in ms, none when the order was not stored.
+    const auto place = [&](Condition condition) -> std::optional<double> {
         enter(condition);
         fillCart(state);
         QEventLoop loop;
@@ -306,7 +307,9 @@
                                  ++ticketsMissed;
                              loop.quit();
                          });
+        bool stored = true;
         QObject::connect(&controller, &CheckoutController::failed, &loop, [&] {
+            stored = false;
             ++notStored;
             loop.quit();
         });
@@ -320,17 +323,28 @@
         // closing) ends outside the timings.
         waitUntil(syncIdle);
         settle(2);
+        if (!stored) {
+            // The controller kept the cart: the next placement starts afresh.
+            state.clearCart();
+            return std::nullopt;
+        }
         return ms;
     };
 
     std::array<std::vector<double>, kConditions> placementMs;
     for (int round = -kWarmUpRounds; round < orders; ++round) {
+        std::array<std::optional<double>, kConditions> roundMs;
         for (int i = 0; i < kConditions; ++i) {
             const auto condition = Condition((round + kWarmUpRounds + i) % kConditions);
-            const double ms = place(condition);
-            if (round >= 0)
-                placementMs[condition].push_back(ms);
+            roundMs[condition] = place(condition);
         }
+        // Whole rounds only: the conditions are compared round by round.
+        const bool whole = std::all_of(roundMs.begin(), roundMs.end(),
+                                       [](const auto &ms) { return ms.has_value(); });
+        if (round < 0 || !whole)
+            continue;
+        for (int c = 0; c < kConditions; ++c)
+            placementMs[c].push_back(*roundMs[c]);
     }
 
     // Online once more: every row of the placements goes.
